The part sketch benchmark reports one median for the whole sketch with DIM_MAKE = 1. That figure mixes the chain and the contour file with the placement and the dimension record file, so nobody can tell whether a slower result comes from the dimensions or from the contour.

Let `part_dims_bench 15 split` also time the same part with DIM_MAKE = 0, and print that median, its placed count, and the time and percentage that the dimensions account for. Without a second argument, the report stays as it is. A second argument other than `split` should give a usage line and a non-zero exit status.

The benchmark sets `frame::Opt.DIM_MAKE = 1` in `synthesisePart` on every run, and `runOnce` times the whole call to `MakeAllContoursOnDetail`. According to the comment at the top, that time covers the chain, the contour file, placement and the dimension record file. The single median therefore answers how long a sketch with dimensions takes, but not how much of that belongs to the dimensions. The program is named for dimensions, so that second question is the natural one to ask of it.

The kernel already offers the switch I need. `MakeAllContoursOnDetail` is documented to place the drawing dimensions and write them to "VORTENA.DIM" when DIM_MAKE is on. Running the identical part with the option at 0 should therefore leave the contour work alone, and the difference between the two medians estimates the cost of the dimensions. I pass the value through `runOnce` into `synthesisePart`, so both series build the same surfaces and the same dimension table and differ only in that option.

I considered putting timers around the placement itself, but the benchmark only sees the one entry point, and timing inside it would mean changing the kernel for the sake of a measurement. I also considered an empty dimension table as the baseline. That would still run whatever DIM_MAKE does with no dimensions, such as handling the record file, so it would probably understate the share. Switching the option off is the cleaner comparison.

The baseline runs after the existing two report lines are printed, not interleaved with the main series. The first line divides the global `messages` counter by `runs`, so baseline runs mixed in beforehand would inflate that average. The peak memory comes from `getrusage`, which covers the process so far, and it should keep describing the runs with dimensions. Interleaving would even out slow drift of the machine a little better, but it would need separate message counts and would blur the memory figure. I prefer to leave the established lines with their present meaning.

Both series need the same loop, sort and choice of the middle element, so I move these into one helper, `medianTime`. It keeps the existing choice of `times[times.size() / 2]`, which is index 7 for 15 runs. Sharing it guarantees that the two medians are taken the same way, which matters because they are subtracted from each other.

With `part_dims_bench 15 split`, the present lines read only `argv[1]`, ignore `split`, and print the two usual lines after 15 runs. With the new lines, the same command prints those two lines and then makes 15 further runs with DIM_MAKE at 0. If the medians were 10.00 ms and 6.00 ms, the last line would give 4.00 ms and 40 % of the sketch. A plain `part_dims_bench 15` makes its 15 runs and prints two lines in either case.

A mistyped second argument such as `splt` is silently ignored today. Once that position has a meaning, ignoring it would leave the user wondering where the extra figures are, so I print a usage line to standard error and return 1. This happens before the temporary directory is created, so nothing is left behind. On a noisy machine the baseline median can exceed the other one, and the share then comes out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

This is not a test, so the check is a manual one. A run with `split` should show 0 placed on the baseline line, because `addDim` creates fresh items whose METRIX is unset and nothing should place them. I print that count for exactly this reason: any other number would mean that the baseline does dimension work and the subtraction is worthless. It is also worth confirming that the first line reports the same placed and message counts with and without `split`.

@@ -5,8 +5,11 @@
 // Times the whole part sketch with DIM_MAKE = 1 (chain, contour file,
 // placement and the dimension record file) and prints the median wall time,
 // the peak memory of the process and how many dimensions got a place.
+// With "split" the same part is then timed with DIM_MAKE = 0 as well, and the
+// difference of the two medians is printed as the share of the dimensions
+// (placement and record file) in the whole sketch.
 // Not a test.
-//   part_dims_bench [runs]
+//   part_dims_bench [runs [split]]
 
 #include "kernel/contour/contour_messages.h"
 #include "kernel/contour/part_sketch.h"
@@ -66,7 +69,7 @@
 float faceX(int i) { return 10.0f * static_cast<float>(i); }
 float shaftY(int i) { return 200.0f - 2.0f * static_cast<float>(i); }
 
-void synthesisePart(const std::string& workDir) {
+void synthesisePart(const std::string& workDir, int dimMake) {
   frame::clearFrameTables();
   frame::LoadFOUTFormats(VZ_SOURCE_DIR "/EXT/ZUROZAD13.FMT");
   input::clearInputTables();
@@ -78,7 +81,7 @@
   };
   frame::Opt.PRINTMSGMODE = 0;  // progress lines stay out of the figures
   frame::Opt.CONTOUR_MAKE = 1;
-  frame::Opt.DIM_MAKE = 1;
+  frame::Opt.DIM_MAKE = dimMake;
   frame::Opt.DIM_TXT = kDefaultDimTxt;
   frame::Opt.DIM_DIST = kDefaultDimDist;
   input::DIRlist(1) = 0;
@@ -105,8 +108,8 @@
   for (int i = 1; DETdimsSize < 2 * kDimsPerDirection; ++i) addDim(1, 1 + kFaces + i, 2.0f * shaftY(i) + 0.5f, 4);
 }
 
-double runOnce(const std::string& workDir, int& placed) {
-  synthesisePart(workDir);
+double runOnce(const std::string& workDir, int dimMake, int& placed) {
+  synthesisePart(workDir, dimMake);
   const auto t0 = std::chrono::steady_clock::now();
   int draw = 0, dimDraw = 0;
   MakeAllContoursOnDetail(draw, dimDraw);
@@ -116,22 +119,42 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+/// Median wall time in ms of `runs` sketches; `placed` is that of the last one.
+double medianTime(const std::string& workDir, int runs, int dimMake, int& placed) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) times.push_back(runOnce(workDir, dimMake, placed));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool split = argc > 2 && std::string(argv[2]) == "split";
+  if (argc > 2 && !split) {
+    std::fprintf(stderr, "usage: part_dims_bench [runs [split]]\n");
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("vz_part_dims_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<double> times;
   int placed = 0;
-  for (int r = 0; r < runs; ++r) times.push_back(runOnce(dir.string() + "/", placed));
-  std::sort(times.begin(), times.end());
+  const double median = medianTime(dir.string() + "/", runs, 1, placed);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("part sketch with dimensions: %d surfaces, %d dimensions, %d placed, %d messages per run\n",
               DETAILsurfITsize - 1, DETdimsSize, placed, messages / runs);
-  std::printf("median %.2f ms over %d runs, peak memory %.1f MB\n", times[times.size() / 2], runs,
+  std::printf("median %.2f ms over %d runs, peak memory %.1f MB\n", median, runs,
               static_cast<double>(ru.ru_maxrss) / 1024.0);
+  if (split) {
+    // Only now, so that the messages and the peak memory above are those of
+    // the runs with dimensions.
+    int plainPlaced = 0;
+    const double plain = medianTime(dir.string() + "/", runs, 0, plainPlaced);
+    std::printf("without dimensions: median %.2f ms over %d runs, %d placed\n", plain, runs, plainPlaced);
+    std::printf("share of the dimensions: %.2f ms, %.0f %% of the sketch\n", median - plain,
+                100.0 * (median - plain) / median);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
